The key list is meant to name a scancode only once, but nothing enforces this. If someone adds a second entry for a scancode that is already listed, the file still builds, the later Mac code wins, and the earlier one is lost. An entry with a negative Mac code also builds, although -1 is what the lookup returns for a key without a code. Either mistake shows up only as a key that does the wrong thing. Such a list should fail to build with a message that states the problem. Results for a valid list must stay as they are.

The table is built by the KeyTable constructor. It fills codes with -1 and then runs through kKeys, storing e.macKey at codes[e.scancode]. That store is unconditional. The comment on KeyEntry says that a scancode should appear once because a later entry would overwrite an earlier one, so the rule is known, but it is left to whoever changes the list. The constructor is the one place that could notice a violation, and it does not look.

The comment above KeyTable already promises something close to this. An entry whose scancode lies outside the array stops the build, because the out-of-bounds access is not allowed in a constant expression. A repeated scancode is in bounds, so it passes that safeguard. Suppose the list holds the pair SDL_SCANCODE_A with 0, and someone adds SDL_SCANCODE_A with 110 further down. Today the first pass stores 0, the second stores 110, and the build succeeds. MacKeyCodeFromScancode(SDL_SCANCODE_A) then returns 110, and the A key is gone without a warning.

The Mac code has a similar gap. The value -1 means that there is no code, yet macKey is a plain int and nothing keeps a negative number out of it. A listed key with -1 looks exactly like an unlisted one. A listed key with -5 is worse, because the lookup returns -5, which is neither a key code nor the documented answer for an unknown key. In window.cpp the result goes straight into out->keyCode, so a bad value would reach the program's key handling.

I want the constructor to do the checking, since it already visits each entry and knows what the slot held before. It can compare codes[e.scancode] with the mark before it stores. If the slot is already taken, it records the scancode in repeatedScancode. If e.macKey is negative, it records the scancode in uncodedScancode. Two static_assert declarations after kTable then require both members to be -1. For the A example, the second entry finds 0 in the slot, 0 differs from -1, repeatedScancode becomes SDL_SCANCODE_A, and the build stops with a message about a repeated scancode.

A separate constexpr function comparing each pair of entries would also work, but it would need a nested loop and would repeat knowledge that the constructor has for free. Another way is to make the constructor do something that is forbidden in a constant expression, as the out-of-bounds case does by accident. That stops the build too, but the error would not explain itself. Storing the scancode instead of a bool costs nothing more, and compilers that print the operands of a failed assertion can then show which key is wrong. The price is two extra ints in a constant table.

The mark now matters in more places: the fill, the comparison and the bounds check in MacKeyCodeFromScancode. I give it one name, kNoMacKey, and move the remark about 0 being the code of the A key next to it. That remark is also why the comparison must be against the mark and not against 0: a test for a nonzero slot would miss a repeat of the A key. The value stays -1, which is what the header documents.

The order of mistakes needs a little thought. If a scancode is first listed with -1 and then again with a real code, the slot still holds the mark when the second entry arrives, so the repeat is not recorded. The first entry has already set uncodedScancode, however, so the build fails anyway. Two different scancodes that share a Mac code, such as Insert and Help with 114, fill different slots and stay allowed. The present list probably contains no repeat, but the assertions will settle that at the first build.

For a list without mistakes, the constructor stores the same codes as before, and the lookup keeps its bounds check. A runtime test cannot cover a build that must fail, so the assertions are themselves the check on the list. The unit tests should go on pinning the returned values: -1 for SDL_SCANCODE_UNKNOWN, for -3 and for SDL_NUM_SCANCODES, and the expected codes for listed keys. It is worth trying one repeated entry and one negative code by hand, to confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard input into Mac virtual key codes and modifier bits. The list of key
  * pairs is expanded at compile time into an array indexed by scancode, so looking up a key is one
- * bounds check and one read. Modifiers are converted separately by testing masks. Both routes must
- * agree on the roles of the keys: Ctrl acts as Command, Alt as Option and the GUI key as Control.
+ * bounds check and one read. A list that names a scancode twice or gives a key a negative Mac code
+ * does not build. Modifiers are converted separately by testing masks. Both routes must agree on
+ * the roles of the keys: Ctrl acts as Command, Alt as Option and the GUI key as Control.
  */
 #include "platform/key_map.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Marks a scancode without a Mac code, both in the table and in what the lookup returns. It must
+// be no key code; 0 will not do because it is the code of the A key.
+constexpr int kNoMacKey = -1;
+
 // One pair of the list. Two scancodes may share a Mac code, as Insert and Help share 114, but a
-// scancode should appear once, since a later entry would overwrite an earlier one.
+// scancode may appear only once, and its Mac code may not be negative. The build checks both.
 struct KeyEntry {
     SDL_Scancode scancode;
     int macKey;
@@ -141,23 +146,37 @@
 };
 
 // The list turned into a direct index. It is built in a constant expression, so an entry whose
-// scancode lies outside the array stops the build instead of writing out of bounds.
+// scancode lies outside the array stops the build instead of writing out of bounds. Mistakes that
+// stay inside the array are noted in the two members after it, for the assertions below.
 struct KeyTable {
     int codes[SDL_NUM_SCANCODES];
-    constexpr KeyTable() : codes()
+    // A scancode that the list names more than once, -1 if there is none.
+    int repeatedScancode;
+    // A scancode that the list gives a negative Mac code, -1 if there is none.
+    int uncodedScancode;
+    constexpr KeyTable() : codes(), repeatedScancode(-1), uncodedScancode(-1)
     {
-        // Unlisted keys need a mark that is no key code; 0 will not do because it is the code of
-        // the A key.
         for (int& c : codes)
-            c = -1;
-        for (const KeyEntry& e : kKeys)
+            c = kNoMacKey;
+        for (const KeyEntry& e : kKeys) {
+            // A slot that is already filled belongs to an earlier entry, which would be lost.
+            if (codes[e.scancode] != kNoMacKey)
+                repeatedScancode = e.scancode;
+            // A negative code could not be told from the mark, or would be returned as a key.
+            if (e.macKey < 0)
+                uncodedScancode = e.scancode;
             codes[e.scancode] = e.macKey;
+        }
     }
 };
 
 // Being constexpr, it is ready before any code runs and is never written, so threads can read it
 // without a lock.
 constexpr KeyTable kTable;
+
+// The members hold the scancode at fault, so a compiler that prints the operands names the key.
+static_assert(kTable.repeatedScancode == -1, "kKeys lists a scancode more than once");
+static_assert(kTable.uncodedScancode == -1, "kKeys gives a scancode a negative Mac key code");
 
 }  // namespace
 
@@ -166,7 +185,7 @@
     // The argument is a plain int, so both ends are checked before it is used as an index. An
     // out-of-range scancode and an unlisted one, such as F21, both give -1.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
-        return -1;
+        return kNoMacKey;
     return kTable.codes[sdlScancode];
 }
 
